In tolerant mode, an integer or simple value token written as a reference comes out wrong when the referenced object itself holds only another reference: the result is the next object's number instead of the value. Such a chain should lead to the real value, because a wrong stream length damages everything read after it. A chain that never ends should fail as a syntax error. Strict reading must stay unchanged.

Both ReadInteger and ReadValueToken treat an indirect value the same way: they read the reference, save the position, call SeekToObject, take one token with NextToken and restore. That assumes the object reached holds the value directly. If the object's body is another reference, the first token is that reference's object number, and nothing checks for this. The call succeeds with a believable but wrong result, which is worse than a failure.

Take a key whose value is 7 0 R, where object 7 contains 8 0 R and object 8 contains 1234. ReadInteger currently seeks to object 7, takes the token "8" and stores 8. ReadValueToken returns the text "8" in the same way. With the new lines, the parser sees the reference in object 7, moves on to object 8 and delivers 1234. CPDFStreamDictionary reads its length_ through ReadInteger, so a stream length of 8 instead of 1234 is a realistic consequence.

I put the seeking into one file-local function, SeekToValue, and both readers call it where they call SeekToObject today. It needs only public operations of CPDFParser, so the class declaration stays as it is. Calling ReadInteger recursively on the referenced object would also work, but each level would save and restore its own position, and ReadValueToken would need the same treatment separately. With a loop, the single Save made before the first seek is enough, and the existing Restore still returns to the place after the original reference.

Following references without a limit would go round a cycle until the parser's read budget is spent. If object 7 contains 7 0 R, ReadInteger gives 7 today, whereas an unbounded loop would finish only when the read budget ran out. I therefore limit the number of objects visited to CPDFParser::kMaxNesting, which is 100, and then fail with PDFStatusSyntax and the reason "nesting-too-deep", the name the parser already uses for that limit. A chain whose hundredth object holds the value still succeeds. Strict mode is meant to keep its exact results, so there SeekToValue returns right after the first successful seek and does no extra look-ahead. The look-ahead also has to be harmless for an ordinary integer object: IsReferenceAhead restores the position, so the NextToken that follows still gets the integer. If it returns false because of a failure recorded in the parser, the Ok() result passes that failure on. A number that IsReferenceAhead does not accept as a reference is still taken as a plain token, just as it is at the first level.

Tests should pin down the two-object chain for both readers in tolerant mode and check that the next token after the call is the one following the original reference. A self-referring object should fail with status 8, and a direct referenced integer should still give its own value. The same chain read strictly through ReadInteger should still give 8, so that the difference between the modes stays deliberate.

@@ -49,6 +49,25 @@
   return true;
 }
 
+namespace {
+
+// Positions the parser at the value the reference leads to. In the tolerant
+// mode an object may hold nothing but a further reference, which is followed
+// in turn; strictly this is SeekToObject. The objects visited are bounded like
+// any nesting, so references that lead back to themselves fail. The caller
+// saves and restores the position.
+bool SeekToValue(CPDFParser& parser, CPDFReference reference) {
+  for (int visited = 0; visited < CPDFParser::kMaxNesting; ++visited) {
+    if (!parser.SeekToObject(reference)) return false;
+    if (!parser.Tolerant()) return true;
+    if (!parser.IsReferenceAhead()) return parser.Ok();
+    if (!reference.ReadReference(parser)) return parser.FailFrom(reference);
+  }
+  return parser.Fail(PDFStatusSyntax, "nesting-too-deep");
+}
+
+}  // namespace
+
 bool CPDFParser::ReadInteger(int32_t* out) {
   if (out == nullptr) return Fail(PDFStatusInternal, "null-argument");
   if (IsReferenceAhead()) {
@@ -56,7 +75,7 @@
     if (!reference.ReadReference(*this)) return FailFrom(reference);
     CPDFParserState state;
     if (!Save(state)) return false;
-    if (!SeekToObject(reference)) return false;
+    if (!SeekToValue(*this, reference)) return false;
     const char* token = NextToken();
     if (token == nullptr) return false;
     *out = PDFParseInt32(token);
@@ -75,7 +94,7 @@
       CPDFReference reference;
       if (!reference.ReadReference(*this)) return FailFrom(reference);
       CPDFParserState state;
-      if (!Save(state) || !SeekToObject(reference)) return false;
+      if (!Save(state) || !SeekToValue(*this, reference)) return false;
       const char* token = NextToken();
       if (token == nullptr) return false;
       out = token;
